The execution tests only ever cut a buffer set's subgraphs into two nearly equal pipes, and the fixture assembles those run lists by hand instead of asking the runtime for them. Other splits therefore go untested, along with the run index and pipe index that failure messages report for them. Let a test choose how the subgraphs are divided, have the runtime build the pipes, and cover one, two and three pipes, including failures and timeouts. After a command error, also prove that the buffer set really runs again, since one byte does not show it.

The fixture's makePipes has one fixed policy. It computes half as (n + 1) / 2, walks over the start positions 0 and half, and fills a qel::runlist per start from runs_. For three subgraphs that always gives a pipe of two runs and a pipe of one run. No test can ask for a pipe of one run followed by a pipe of two, or for three pipes of one run each.

The second weakness is who builds the lists. The fixture creates each qel::runlist itself and pushes it into pipe_runlists_. The runtime class has its own operation for this, add_chunk_runs, which takes a list of chunk sizes and splits the subgraphs of every buffer set in order. As long as the fixture duplicates that work, a mistake in the runtime's splitting passes unnoticed by any test that uses makePipes.

So I want makePipes to accept the chunk sizes and hand them to add_chunk_runs. The form without arguments stays, because existing tests call it and their expectations rest on the halves. It now only computes the sizes. For n = 3 it passes 2 and 1, and for n = 1 it passes a single 1, because n is not greater than half and no second entry is appended. That matches the old early break, so I never pass a chunk of zero runs, whose treatment by the runtime I would have to check first.

I considered keeping the manual loop and only generalising it to arbitrary sizes. That is safer in the sense that it relies on nothing new, but it leaves the runtime's own splitting unexercised and makes the duplicate larger. Calling add_chunk_runs is shorter and tests more. I call it once per partition, so no test depends on whether a second call appends or replaces.

To check a split I need to know what the output looks like between pipes. The three programs write in a traceable way: eight 1s, then a copy of them into bytes 8 to 15, then 3s into bytes 0 to 3. A small table indexed by the number of finished steps captures this: zeros, eight 1s followed by eight 0s, sixteen 1s, and finally kOrdered. I write it as literal patterns rather than computing them, so the expectation does not repeat the logic under test.

Take the split 1, 1, 1 on buffer set 1. The present makePipes cannot express it; it yields sizes 2 and 1, and running pipe 0 already leaves sixteen 1s. With the new code each pipe holds one run. After pipe 0 the output is eight 1s and eight 0s, after pipe 1 it is sixteen 1s, and after pipe 2 it equals kOrdered. Comparing after every pipe shows both that the right runs are in it and that no later run slipped in early.

The same test goes through the splits 3; 1, 2; 2, 1; and 1, 1, 1. It checks the number and size of the lists for both buffer sets, runs the pipes of set 1 only, and expects the output of set 0 to remain zero. The pipe index just past the end must raise std::out_of_range, and that index differs between the splits: 1 for a single pipe, 3 for three pipes.

Pipes also invite interleaving, because one set can stop between two pipes while another proceeds. I add a short case with the split 1, 2 where set 0 runs its first pipe, set 1 runs both, and set 0 then finishes. The output of set 0 has to stay at the one-step pattern while set 1 completes. This pins down that the pipes of the two sets bind their own outputs and do not share progress.

Timeouts carry the pipe index in their message, so a separate case hangs each of three pipes in turn. For p = 2 the expected text starts with "runlist [buf_index=0][pipe_index=2] timed out! Command State=" and ends in 2 or 3, since the device may have the work queued or running when the limit passes. I accept both values because either is legitimate on a busy machine. Each iteration calls qel::emu::reset first, so that the hang set for run 1 always hits the pipe being tested.

After each timeout the limit goes back to kAmpleLimit, the output is zeroed and all pipes run in order. Clearing the buffer matters, because the previous iteration has already left the complete pattern there. Only a full rerun can then produce kOrdered again.

The command error cases gain a chunks field, so every row states its split. The existing rows get the sizes that the halves produced before: 1, 1 for two subgraphs, 2, 1 for three, and 1 for one. Their expected suffixes are therefore untouched. The comment about the second pipe of set 1 holding only run 5 is true just for the 2, 1 split once other splits exist, so it has to say so.

Two rows are new. With the split 1, 2, the second pipe of set 0 holds runs 1 and 2, and a fault on the second submitted run must be reported as index 2. With the split 1, 1, 1, the middle pipe of set 1 holds run 1 * 3 + 1 = 4, so the message must name index 4. A runtime that counted positions within the pipe, or assumed equal halves, would probably report another number in at least one of these rows.

The check after a command error is weaker than it looks. In the row "second run of set 0" the first run succeeds before the fault and writes 1 into byte 7. The present expectation on byte 7 is therefore already satisfied before run_graph is called again, and it would hold even if the repeated inference did nothing. I zero the output first and compare all sixteen bytes with the pattern for c.subgraphs steps. For that row the result has to be sixteen 1s, which needs both subgraphs to run.

For rows that failed in a pipe, I also repeat the pipes after the whole run list, again from a zeroed buffer, because the list that failed is the one whose recovery is in question. Rows with pipe set to -1 skip this, and the preempted single run keeps its path through run_graph. The header comment speaks of two-chunk pipes and needs a more general word. All of this stays inside the test file.

@@ -1,7 +1,7 @@
 /*
  * Drives pellix_qel execution against the emulator. Partition builds one instance from emulator
  * programs, binds every subgraph of each buffer set to that set's output and queues a run per set.
- * The tests then run whole run lists, two-chunk pipes or single preempted runs, and the programs
+ * The tests then run whole run lists, chunked pipes or single preempted runs, and the programs
  * are written so the final bytes reveal whether the subgraphs ran in order. Further cases cover
  * timeouts, failing command states, the ENABLE_ML_DEBUG level, the QEMU wait mode, the threadsafe
  * queue and two sets run from two threads.
@@ -50,6 +50,14 @@
 // Traced: the fill writes 1 to bytes 0-7, the copy repeats them at 8-15, and the last fill
 // overwrites bytes 0-3 with 3. Any other order leaves a different pattern.
 const std::vector<uint8_t> kOrdered = {3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The output after the first 0, 1, 2 or 3 subgraphs ran on a zeroed buffer.
+const std::vector<std::vector<uint8_t>> kAfterStep = {
+    std::vector<uint8_t>(16, 0),
+    {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+    std::vector<uint8_t>(16, 1),
+    kOrdered,
+};
 
 // A partition of one subgraph per program, each set bound to its own output.
 struct Partition {
@@ -91,17 +99,21 @@
   // The chunk run lists the runner builds in its memory-saving mode.
   void makePipes() {
     // Example: n = 3 gives half = 2, so each set gets a pipe of runs 0-1 and a pipe of run 2. With
-    // n = 1 there is one pipe, because the second start equals n.
+    // n = 1 there is one pipe, because no run is left for a second.
     const int32_t n = qel->num_subgraphs_, half = (n + 1) / 2;
-    for (int32_t b = 0; b < qel->num_buffer_sets_; ++b) {
-      for (int32_t from : {0, half}) {
-        if (from >= n) break;
-        qel::runlist list(ctx.hw_context);
-        // Runs are stored set-major, at index b * n + s.
-        for (int32_t s = from; s < (from == 0 ? half : n); ++s) list.add(qel->runs_[b * n + s]);
-        qel->pipe_runlists_[b].push_back(list);
-      }
-    }
+    std::vector<int32_t> chunkSizes = {half};
+    if (n > half) chunkSizes.push_back(n - half);
+    makePipes(chunkSizes);
+  }
+
+  // One pipe per entry for every buffer set, built by the runtime. The sizes add up to the number
+  // of subgraphs; call it once per partition.
+  void makePipes(const std::vector<int32_t>& chunkSizes) { qel->add_chunk_runs(chunkSizes); }
+
+  // Runs all pipes of set `b` in order, which makes one whole inference.
+  void runPipes(int32_t b) {
+    const int32_t pipes = static_cast<int32_t>(qel->pipe_runlists_[b].size());
+    for (int32_t p = 0; p < pipes; ++p) qel->run_graph_pipe(b, p);
   }
 
   pellix::qel_context& ctx;
@@ -135,6 +147,65 @@
   EXPECT_EQ(part.output(1), kOrdered);
   EXPECT_THROW(part.qel->run_graph_pipe(1, 2), std::out_of_range);
   EXPECT_THROW(part.qel->run_graph(2), std::out_of_range);
+}
+
+TEST_F(RunTest, PipesFollowTheChosenSplit) {
+  const std::vector<std::vector<int32_t>> splits = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    const int32_t pipes = static_cast<int32_t>(split.size());
+    Partition part(orderedPrograms(), 2);
+    part.makePipes(split);
+    for (int32_t b = 0; b < 2; ++b) {
+      ASSERT_EQ(part.qel->pipe_runlists_[b].size(), split.size());
+      for (int32_t p = 0; p < pipes; ++p)
+        EXPECT_EQ(part.qel->pipe_runlists_[b][p].size(), static_cast<size_t>(split[p]));
+    }
+    // The pattern after each pipe shows that exactly its own subgraphs were added.
+    int32_t steps = 0;
+    for (int32_t p = 0; p < pipes; ++p) {
+      part.qel->run_graph_pipe(1, p);
+      steps += split[p];
+      EXPECT_EQ(part.output(1), kAfterStep[steps]) << "pipe " << p;
+    }
+    EXPECT_EQ(part.output(0), kAfterStep[0]);
+    EXPECT_THROW(part.qel->run_graph_pipe(1, pipes), std::out_of_range);
+  }
+}
+
+TEST_F(RunTest, PipesOfTwoSetsInterleave) {
+  Partition part(orderedPrograms(), 2);
+  part.makePipes({1, 2});
+  part.qel->run_graph_pipe(0, 0);
+  // Set 1 runs completely while set 0 stands between its two pipes.
+  part.runPipes(1);
+  EXPECT_EQ(part.output(0), kAfterStep[1]);
+  EXPECT_EQ(part.output(1), kOrdered);
+  part.qel->run_graph_pipe(0, 1);
+  EXPECT_EQ(part.output(0), kOrdered);
+}
+
+TEST_F(RunTest, PipeTimeoutsNameTheirPipe) {
+  Partition part(orderedPrograms(), 1);
+  part.makePipes({1, 1, 1});
+  for (int32_t p = 0; p < 3; ++p) {
+    const std::string prefix = "runlist [buf_index=0][pipe_index=" + std::to_string(p) +
+                               "] timed out! Command State=";
+    qel::emu::reset();
+    qel::emu::set_hang(1);
+    part.qel->set_wait_limit(50ms);
+    try {
+      part.qel->run_graph_pipe(0, p);
+      ADD_FAILURE() << "pipe " << p << ": no timeout";
+    } catch (const std::runtime_error& e) {
+      // Queued (2) or running (3), as far as the device got.
+      EXPECT_THAT(std::string(e.what()), AnyOf(prefix + "2", prefix + "3"));
+    }
+    part.qel->set_wait_limit(kAmpleLimit);
+    std::memset(part.outputs[0].map(), 0, 16);
+    part.runPipes(0);
+    EXPECT_EQ(part.output(0), kOrdered) << "pipe " << p;
+  }
 }
 
 TEST_F(RunTest, PreemptionStartsASingleRunDirectly) {
@@ -197,27 +268,33 @@
     const char* what;
     size_t subgraphs;
     bool preemption;
+    std::vector<int32_t> chunks;
     int pipe;  // -1: whole run list
     int32_t set;
     uint64_t nthRun;
     command_state state;
     std::string suffix;
   };
-  // The run index in each message is b * n + s. Set 1 with two subgraphs starts at 2, and the
-  // second pipe of set 1 with three subgraphs holds only run 1 * 3 + 2 = 5.
+  // The run index in each message is b * n + s. Set 1 with two subgraphs starts at 2. With three
+  // subgraphs split 2 + 1, the second pipe of set 1 holds only run 1 * 3 + 2 = 5; split 1 + 1 + 1,
+  // its middle pipe holds only run 1 * 3 + 1 = 4.
   const Case cases[] = {
-      {"second run of set 0", 2, false, -1, 0, 2, command_state::error,
+      {"second run of set 0", 2, false, {1, 1}, -1, 0, 2, command_state::error,
        ": runlist index 1 failed! Error State=ERT_CMD_STATE_ERROR"},
-      {"first run of set 1", 2, false, -1, 1, 1, command_state::no_response,
+      {"first run of set 1", 2, false, {1, 1}, -1, 1, 1, command_state::no_response,
        ": runlist index 2 failed! Error State=ERT_CMD_STATE_NORESPONSE"},
-      {"second pipe of set 1", 3, false, 1, 1, 1, command_state::abort,
+      {"second pipe of set 1", 3, false, {2, 1}, 1, 1, 1, command_state::abort,
        ": runlist index 5 failed! Error State=ERT_CMD_STATE_ABORT"},
-      {"single run", 1, true, -1, 1, 1, command_state::timeout,
+      {"last run of a longer second pipe", 3, false, {1, 2}, 1, 0, 2, command_state::error,
+       ": runlist index 2 failed! Error State=ERT_CMD_STATE_ERROR"},
+      {"middle pipe of set 1", 3, false, {1, 1, 1}, 1, 1, 1, command_state::no_response,
+       ": runlist index 4 failed! Error State=ERT_CMD_STATE_NORESPONSE"},
+      {"single run", 1, true, {1}, -1, 1, 1, command_state::timeout,
        ": QEL run index 1 failed! Error State=ERT_CMD_STATE_TIMEOUT"},
   };
   for (const auto& c : cases) {
     Partition part(orderedPrograms(c.subgraphs), 2, c.preemption);
-    part.makePipes();
+    part.makePipes(c.chunks);
     qel::emu::reset();
     // The fault is armed right after reset, so nthRun counts only the runs this case submits.
     qel::emu::set_fault(c.nthRun, c.state);
@@ -228,9 +305,17 @@
       EXPECT_THAT(e.what(), EndsWith(c.suffix)) << c.what;
       EXPECT_THAT(e.what(), StartsWith("qel: ")) << c.what;
     }
-    // The same buffer set runs again.
+    // The same buffer set runs again. Runs before the fault may have written their bytes already,
+    // so the output is cleared first.
+    std::memset(part.outputs[c.set].map(), 0, 16);
     part.qel->run_graph(c.set);
-    EXPECT_EQ(part.output(c.set)[7], 1) << c.what;
+    EXPECT_EQ(part.output(c.set), kAfterStep[c.subgraphs]) << c.what;
+    if (c.pipe >= 0) {
+      // So do its pipes, the failed one included.
+      std::memset(part.outputs[c.set].map(), 0, 16);
+      part.runPipes(c.set);
+      EXPECT_EQ(part.output(c.set), kAfterStep[c.subgraphs]) << c.what;
+    }
   }
 }
 
